The service tests check the address a device connects to, but not the address it uses to join a relay room. Nor do they check that a relay message keeps its sender, ID and token. Both are pure text, and a mistake in either would break the last path between two devices. Please cover the room address for secure, plain and other schemes, including escaping and bases that must be refused without showing the room's token. Also cover the relay message's fields when it is read and written. The program's behaviour stays as it is.

The file describes itself as covering the service layer's pure pieces, and it starts that list with addresses. The checks just above the form-encoding test end with connectUrl refusing the base "http://host:99999". The relay has an address of its own, built by relayUrl, and nothing here calls it. It is as pure as connectUrl: a base, a room and a token go in, and a URL or an error comes out. It therefore belongs beside the connection's address and needs no socket or running service.

The two functions are easy to confuse, which is the main reason to pin relayUrl separately. connectUrl gives wss for https and wss, and ws for every other scheme. relayUrl is declared with a different rule: http gives ws, https gives wss, and other schemes stay as they are. If someone merges the scheme handling of the two, the connection's cases can still pass while the relay's result changes. The case that separates them is an ftp base. With "ftp://[::1]:7", connectUrl gives a ws address, while relayUrl must give one that still begins with "ftp://[::1]:7/v1/relay".

For the query I want values that fail visibly when they are not escaped. The room "r 1/2" has a blank and a slash, and the token "k+&=" has three characters that carry meaning in a form query. With the base "https://svc.example:8443/some/path?x=1", the expected text is "wss://svc.example:8443/v1/relay?room=r+1%2F2&t=k%2B%26%3D". Today the checks here give that base only to connectUrl. The new case fixes the scheme, the kept port, the replaced path and query, the order of room before t, and the escaping, all in one comparison. An unescaped plus sign would be read back as a blank, so the room would be joined with the wrong token.

The refusals need a little more than a failed result. relay.h promises that the room's token never appears in an error text. I use "not a url" and "http://host:99999" as bases and pass "room-token" as the token, then check both that no URL comes back and that the error's text does not contain that string. I leave the wording of the error alone, because the header does not fix it for this function and a test should not freeze it by accident.

The second gap is in the message record. A relay message read from the service has to deliver the sender, the ID and the token, and losing any of them would leave the receiving device unable to join. The ID is probably the room's, since the engine's onServiceRelay takes a sender, a room and a token. The test does not depend on that reading, though: it only checks that the wire keys "from", "id" and "token" reach the members of the same names.

For writing, I compare exact text only where a single key follows the type: a relay message to "dev" must encode as {"t":"relay","to":"dev"}. That also shows that the empty ID and token leave no keys behind. For the message with three fields I parse the encoded text again and compare the members. An exact string would also pin the order of those keys, which is not the point of this case, while a second parse still catches a key that encode drops or misnames.

I considered testing this through dialRoom instead. That would need a WebSocket peer, timeouts and a context, and a failure there would not say whether the address, the message or the connection was wrong. Direct calls to relayUrl and SvcMsg point straight at the fault and suit a file of pure pieces.

Two small things go with the new cases. service.h already brings in relay.h, but a test that calls relayUrl should include the header that declares it, so the include list gains it in its alphabetical place. The opening comment says only "addresses", and it should name both kinds so that a reader knows the relay's one is checked here too. No production code has to change.

@@ -1,6 +1,7 @@
-// The service layer's pure pieces: addresses, the signed texts, the message
-// record, the password verifier against vectors computed by another
-// Argon2 implementation, the sign-in texts and the platform label.
+// The service layer's pure pieces: the addresses of the connection and of a
+// relay room, the signed texts, the message record, the password verifier
+// against vectors computed by another Argon2 implementation, the sign-in
+// texts and the platform label.
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 
@@ -11,6 +12,7 @@
 #include "core/kit/platform.h"
 #include "core/service/account.h"
 #include "core/service/email.h"
+#include "core/service/relay.h"
 #include "core/service/service.h"
 #include "core/service/signin.h"
 #include "core/service/url.h"
@@ -41,6 +43,31 @@
   // A base that does not parse, or a port above 65535, gives no URL at all.
   EXPECT_FALSE(connectUrl("not a url", "a", "d"));
   EXPECT_FALSE(connectUrl("http://host:99999", "a", "d"));
+}
+
+// Unlike the connection's address, a scheme other than http and https stays as it is: ftp does not
+// become ws here.
+TEST(ServiceUrl, RelayUrlNamesTheRoomAndKeepsOtherSchemes) {
+  struct Case {
+    const char* base;
+    const char* want;
+  } cases[] = {
+      {"https://svc.example:8443/some/path?x=1", "wss://svc.example:8443/v1/relay?room=r+1%2F2&t=k%2B%26%3D"},
+      {"http://127.0.0.1:9/", "ws://127.0.0.1:9/v1/relay?room=r+1%2F2&t=k%2B%26%3D"},
+      {"wss://svc.example", "wss://svc.example/v1/relay?room=r+1%2F2&t=k%2B%26%3D"},
+      {"ftp://[::1]:7", "ftp://[::1]:7/v1/relay?room=r+1%2F2&t=k%2B%26%3D"},
+  };
+  for (const Case& c : cases) {
+    auto u = relayUrl(c.base, "r 1/2", "k+&=");
+    ASSERT_TRUE(u) << c.base;
+    EXPECT_EQ(*u, c.want);
+  }
+  // A refused base gives an error, and the room's token stays out of its text.
+  for (const char* base : {"not a url", "http://host:99999"}) {
+    auto u = relayUrl(base, "r", "room-token");
+    ASSERT_FALSE(u) << base;
+    EXPECT_EQ(u.error().text().find("room-token"), std::string::npos) << base;
+  }
 }
 
 TEST(ServiceUrl, FormEncodingRoundTrips) {
@@ -98,6 +125,25 @@
   // A message must be a JSON object, so valid JSON of another shape fails just like plain text.
   EXPECT_FALSE(SvcMsg::parse("hello"));
   EXPECT_FALSE(SvcMsg::parse("[1]"));
+}
+
+TEST(ServiceMessage, RelayFieldsAreReadAndWritten) {
+  SvcMsg ask;
+  ask.type = SvcType::Relay;
+  ask.to = "dev";
+  EXPECT_EQ(ask.encode(), R"({"t":"relay","to":"dev"})");
+
+  auto first = SvcMsg::parse(R"({"t":"relay","from":"peer","id":"r1","token":"k1"})");
+  ASSERT_TRUE(first);
+  // Reading the written text again shows a dropped key without fixing the order of the keys.
+  auto again = SvcMsg::parse(first->encode());
+  ASSERT_TRUE(again);
+  for (const SvcMsg& m : {*first, *again}) {
+    EXPECT_EQ(m.type, SvcType::Relay);
+    EXPECT_EQ(m.from, "peer");
+    EXPECT_EQ(m.id, "r1");
+    EXPECT_EQ(m.token, "k1");
+  }
 }
 
 // Every type travels as its text both ways; a type this device does not know
